Several host tests do not fail cleanly when the host misbehaves. An inspector whose box never came stays scheduled after its test has returned. A box without the expected button crashes the run, and a modal widget that is not a message box hangs it. In the tests with a second thread, a failed wait ends in termination or an endless join. A host defect should show up as a failed check in its own test, and the remaining tests should still run. If a worker thread is truly stuck, the program may end, but it must say why.

These tests exist to catch a host that misbehaves, so what matters is what they do when the host is wrong. At present they are sound only while the host is right. I see two groups of trouble: the BoxInspector, which answers boxes from a timer, and the three tests that start a std::thread.

The inspector's timers are plain QTimer::singleShot calls whose lambdas capture this, and nothing ties them to the inspector's life. Suppose message_box returns without showing a box. The test's next check fails and the function returns, but the zero-delay timer is still pending. The next event loop, probably in the following test, fires it on a destroyed local. It may then press a button on a box that belongs to another test, and the failure appears in the wrong place.

The polling has a second problem. The code casts the active modal widget to QMessageBox and polls again every 10 ms when the cast gives null. That treats "nothing is up yet" and "something else is up" alike. In the second case the widget is modal and nobody closes it, so message_box does not return and the poll goes on without an end.

The third problem is box->button(press)->click(). QMessageBox::button returns null for a button that the box does not have. Take a box that shows only Ok by mistake, and an inspector told to press Cancel. Today the null pointer is dereferenced and the whole program probably crashes, although a comparison of the buttons would have named the mistake precisely.

For the timers I give the inspector a QObject member and pass it as the context of both singleShot calls. Qt drops a pending call when its context object is destroyed, so the inspector's destruction cancels whatever is scheduled. I prefer this to a limit on the number of polls. A limit needs a number that suits slow machines, and until it is reached the dangling capture would still be there. With the context in place, polling while no modal widget is up does no harm.

For the wrong kind of widget I separate the two cases. With no modal widget the inspector polls again as before. With a modal widget that is not a QMessageBox it closes the widget and stops, so the blocked message_box call can return. The flag seen stays false, and the fields keep their initial values, so the tests' comparisons fail.

For the missing button I check the pointer and call reject() on the box when it is null. This needs care, because the host's contract says that closing a box without a button counts as Cancel where there is one, else as Ok. A rejected box could therefore produce exactly the answer a test expects, and a former crash would turn into a silent pass. So the inspector also records pressed, which becomes true only when it really clicks the button or sends Escape. For the Ok-only box above, the new lines leave pressed false and seen true, and the test goes on to its checks.

That flag has to be checked wherever the remaining checks would not notice the difference. The information and question boxes at the end of question_box_has_yes_no_cancel compare the icon but not the buttons, so both get a check of pressed. The two Escape cases compare only the answer. A host that returned Cancel or Ok without showing anything would satisfy them today, so they get the check too. The box from another thread expects Cancel, which is also what a rejected box may give, so it needs the check as well.

The thread tests fail differently. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it gives up, and that happens before worker.join(). Destroying a joinable std::thread calls std::terminate, so one failed wait ends the program and the later tests do not run. In waiting_serves_other_threads the join comes before QVERIFY(ended). If the wait timed out while the worker still needs the user-interface thread, the join blocks that very thread, and neither side can continue.

run_on_ui_from_another_thread_runs_on_the_ui_thread shows the first case best. Its worker sets done to ran_on != nullptr. Suppose run_on_ui returns before the function has run, which is the defect the test is meant to catch. Then ran_on is null, done is set to false for good, the main thread waits the full 20000 ms, and the program terminates although the worker ended long ago. Under the new lines the worker stores that comparison in ran_before_return and simply ends. The wait succeeds promptly, the thread is joined, and QVERIFY(ran_before_return) fails as an ordinary check.

I put the waiting and joining into one small class, Worker. Its finish() turns the event loop with QTest::qWaitFor for up to 20000 ms until the body has returned, and then joins. Turning the loop matters, because the host serves the other thread's calls from it, so a plain join at scope exit would only exchange the termination for a deadlock. The flag ended_ is declared before thread_, so it is initialised before the thread can write it. Joining inside finish() also keeps the ordering that lets the main thread read answer as a plain variable.

One case has no clean way out: a worker that is still blocked when finish() gives up. It holds references to the test's locals, so detaching it would let it touch destroyed objects. Throwing the thread away is not possible either. The destructor therefore calls qFatal with a message saying that a worker thread is still blocked. The program still ends there, as it does today in the two QTRY tests, but the log names the reason, and the failed check has already been reported.

In waiting_serves_other_threads I keep the wait_serving_ui call and its ended result, since they are the subject of the test. Only the join is replaced by QVERIFY(worker.finish()). If wait_serving_ui did not serve the worker, finish() would now do so afterwards, but ended would already be false and QVERIFY(ended) would still fail. The comment above the test says that the worker would block forever in that case. This is no longer true, so it has to be reworded, and so does the comment in the box test that names QTRY_VERIFY_WITH_TIMEOUT.

With a correct host, each inspector finds a QMessageBox with the requested button, and each worker ends in time, so the existing checks see the same values as before. What the tests should pin down beyond that is small: a box was really answered by the key or button asked for, and run_on_ui had run its function by the time it returned. I add no test for the failure paths themselves, because that would need a deliberately broken host, and these helpers are too small to justify one.

@@ -24,23 +24,35 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     bool seen = false;
+    // The box was answered as asked. It stays false when the box lacks the button to press.
+    bool pressed = false;
+    // The context of the timers: a pending one is dropped when the inspector goes, so a test that
+    // returns early leaves nothing behind that could answer a box of the next test.
+    QObject context;
 
     // Schedules the inspection through a zero-delay timer, because the following message_box call
     // blocks. The timer then fires inside the box's own event loop, once control is back in Qt. It
-    // must therefore be called before the box is requested. The lambda captures this, so the
-    // inspector must outlive the box; each test keeps it as a local until it returns.
+    // must therefore be called before the box is requested, and the inspector must live until the
+    // box is answered; each test keeps it as a local until it returns.
     void answer_with(QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [this, press] { inspect_and_press(press); });
+        QTimer::singleShot(0, &context, [this, press] { inspect_and_press(press); });
     }
     // Reads every field from the box that is currently up, then answers it. Each test makes one
     // inspector per box it expects, because the inspector stops once it has found and pressed one
     // box.
     void inspect_and_press(QMessageBox::StandardButton press) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
         // The box may not be up yet when the timer first fires. The inspector then polls again
-        // every 10 ms, with no limit, until the active modal widget is a QMessageBox.
+        // every 10 ms until a modal widget is up or the inspector itself is gone.
+        if (!modal) {
+            QTimer::singleShot(10, &context, [this, press] { inspect_and_press(press); });
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Something else than a message box would block the caller for good. It is closed, and
+        // seen stays false for the test to find.
         if (!box) {
-            QTimer::singleShot(10, [this, press] { inspect_and_press(press); });
+            modal->close();
             return;
         }
         seen = true;
@@ -55,13 +67,49 @@
         // Escape is not a button on the box, so a key press is simulated instead. The box decides
         // what Escape means, and escape_counts_as_cancel_or_ok checks the result.
         if (press == QMessageBox::Escape) {
+            pressed = true;
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* button = box->button(press)) {
+            pressed = true;
+            button->click();
         } else {
-            // The pressed button must be one the box shows, since button() is dereferenced without
-            // a check.
-            box->button(press)->click();
-        }
-    }
+            // The box does not show that button. It is taken down so that the caller goes on, and
+            // pressed stays false, because the answer may still look like the expected one.
+            box->reject();
+        }
+    }
+};
+
+// A second thread for a test. A failed check returns from the test at once, and a std::thread that
+// is still joinable then terminates the program; so the tests end their thread through finish().
+class Worker {
+  public:
+    template <typename Body>
+    explicit Worker(Body body)
+        : thread_([this, body] {
+              body();
+              ended_ = true;
+          }) {}
+    // The thread is unjoined here only when finish() gave up on it. It still refers to the test's
+    // locals, so the program cannot go on; it ends with the reason in the log.
+    ~Worker() {
+        if (thread_.joinable()) {
+            qFatal("A worker thread is still blocked at the end of its test");
+        }
+    }
+    // Turns the event loop, in which the host serves the thread's calls, until the body has
+    // returned, then joins the thread. False when the body has not returned after 20000 ms.
+    bool finish() {
+        if (!QTest::qWaitFor([this] { return ended_.load(); }, 20000)) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+  private:
+    std::atomic<bool> ended_{false}; // declared before thread_, which writes it
+    std::thread thread_;
 };
 
 } // namespace
@@ -131,10 +179,12 @@
     BoxInspector info;
     info.answer_with(QMessageBox::Ok);
     host.message_box("c", "t", MsgIcon::Information);
+    QVERIFY(info.pressed);
     QCOMPARE(info.icon, QMessageBox::Information);
     BoxInspector question;
     question.answer_with(QMessageBox::No);
     host.message_box("c", "t", MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::No);
+    QVERIFY(question.pressed);
     QCOMPARE(question.icon, QMessageBox::Question);
     QCOMPARE(question.default_button, QMessageBox::No);
 }
@@ -146,9 +196,12 @@
     box.answer_with(QMessageBox::Escape);
     QCOMPARE(host.message_box("c", "t", MsgIcon::Warning, MsgButtons::YesNoCancel, MsgAnswer::Yes),
              MsgAnswer::Cancel);
+    // The answer alone would also fit a host that showed no box at all.
+    QVERIFY(box.pressed);
     BoxInspector ok_only;
     ok_only.answer_with(QMessageBox::Escape);
     QCOMPARE(host.message_box("c", "t", MsgIcon::Error), MsgAnswer::Ok);
+    QVERIFY(ok_only.pressed);
 }
 
 void QtHostTest::scripted_boxes_are_recorded_and_answered_from_the_queue() {
@@ -171,25 +224,24 @@
     QVERIFY(host.boxes().empty());
 }
 
-// The main thread keeps its event loop turning inside QTRY_VERIFY_WITH_TIMEOUT. That lets the host
-// show the worker's box on the user-interface thread and lets the inspector's timer fire.
+// The main thread keeps its event loop turning inside Worker::finish. That lets the host show the
+// worker's box on the user-interface thread and lets the inspector's timer fire.
 void QtHostTest::box_from_another_thread_blocks_until_answered() {
     ScriptedQtHost host;
     BoxInspector box;
     box.answer_with(QMessageBox::Cancel);
-    std::atomic<bool> done{false};
-    // Starts as Ok, which is also the default answer, so reading Cancel proves the answer came
-    // from the pressed button.
+    // Starts as Ok, which is also the default answer, so reading Cancel, with box.pressed true,
+    // proves the answer came from the pressed button.
     MsgAnswer answer = MsgAnswer::Ok;
-    std::thread worker([&] {
+    Worker worker([&] {
         answer = host.message_box("Tessary - Serial communications", "From the comm thread",
                                   MsgIcon::Error, MsgButtons::OkCancel, MsgAnswer::Ok);
-        done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    // Joining before answer is read orders the worker's plain write before the main thread's read.
-    worker.join();
+    // finish() joins the thread before answer is read, which orders the worker's plain write
+    // before the main thread's read.
+    QVERIFY(worker.finish());
     QVERIFY(box.seen);
+    QVERIFY(box.pressed);
     QCOMPARE(answer, MsgAnswer::Cancel);
     QCOMPARE(box.text, QStringLiteral("From the comm thread"));
 }
@@ -198,14 +250,15 @@
     ScriptedQtHost host;
     QThread* ui = QThread::currentThread();
     QThread* ran_on = nullptr;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    bool ran_before_return = false;
+    Worker worker([&] {
         host.run_on_ui([&] { ran_on = QThread::currentThread(); });
-        // run_on_ui returned: the function has run.
-        done = ran_on != nullptr;
+        // run_on_ui returned: the function must have run. The thread ends either way, so a host
+        // that returns too early fails the check below instead of the wait.
+        ran_before_return = ran_on != nullptr;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    worker.join();
+    QVERIFY(worker.finish());
+    QVERIFY(ran_before_return);
     QCOMPARE(ran_on, ui);
     // On the user-interface thread it runs at once.
     bool inline_ran = false;
@@ -213,8 +266,8 @@
     QVERIFY(inline_ran);
 }
 
-// Without wait_serving_ui turning the event loop, the worker's first run_on_ui would block
-// forever, and finished would never become true.
+// Without wait_serving_ui turning the event loop, the worker's first run_on_ui would block until
+// Worker::finish turned it. finished would still be false at the time-out, and so would ended.
 void QtHostTest::waiting_serves_other_threads() {
     ScriptedQtHost host;
     host.set_scripted(true);
@@ -222,7 +275,7 @@
     // It is a plain int because each increment runs on the user-interface thread, which is also
     // the thread that reads it after join.
     int served = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
         // A thread that needs the user-interface thread before it can end.
         for (int i = 0; i < 3; ++i) {
             host.run_on_ui([&] { ++served; });
@@ -233,7 +286,8 @@
     // Here wait_serving_ui returns true because the predicate turned true before 20000 ms passed,
     // while three run_on_ui calls and one scripted box were served.
     bool ended = host.wait_serving_ui([&] { return finished.load(); }, 20000);
-    worker.join();
+    // A plain join would deadlock if the wait gave up while the worker still needs this thread.
+    QVERIFY(worker.finish());
     QVERIFY(ended);
     QCOMPARE(served, 3);
     QCOMPARE(host.boxes().size(), size_t(1));
